When a query fails because a step has no usable match, the message can mislead. If a step that needs a visible view matches only concealed ones, it says "No view matches", although the view exists. An index that is too high reports the visible count and does not mention concealed matches. A name that is missing inside its scope gives no sign that a visible view with that name lies elsewhere in the window. Whoever debugs a script needs these facts. Add them to the end of such messages, and keep the existing wording and what each query finds unchanged.

Each step of `resolve` fills `found` with the matches under the current scope and copies those that are not concealed into `visible`. The choice is then made from these two vectors. By the time a step fails, the function therefore knows more than it says: `found` may hold views that `visible` lacks, and that difference is dropped when the failure text is built.

The text that misleads most is "No view matches". The branch that produces it follows one that takes `found.front()`, so a concealed view is sometimes acceptable. `QueryResult` documents that case as a hidden view standing in when nothing visible matches the last step. A scope or a list gets no such allowance. If the only view called `panel` is hidden, a query for something inside `panel` ends with the claim that nothing matches `panel`, and the reader goes looking for a misspelt identifier.

The index branch is more honest but still incomplete. It compares `*nth` with `visible.size()` and reports that size. With two visible rows and one hidden row, index 2 fails with "2 visible", and the hidden third row goes unmentioned. The likely cause, a row that has not appeared yet, is exactly what is missing from the text.

The third gap concerns scopes. A miss inside a scope reports what the scope shows, but it does not say whether the name exists elsewhere in the window. A wrong scope and a wrong name therefore read alike, although they need different corrections in the script.

I could make the walk cleverer and let it try another visible scope when the first one lacks the inner view. That would change which view a query finds, and `ElementQuery` promises the topmost visible match. It would also affect callers that use only the `view` part of the result. I prefer to leave the choice alone and improve only the explanation, appended after `where()`, so that the present text stays intact as a prefix.

To look for matches outside the scope, I have to run the same lookup from the window. That lookup has a subtlety: an indexed step first tries the literal name with its index, such as "name[0]", and only then the plain name, and a literal hit uses the index up. Copying that rule would invite the two copies to drift apart, so I move it into `lookUp`, which returns the matches together with the index still to be applied. `resolve` unpacks the pair under the names `found` and `nth`, so the code that chooses a view reads as before.

`nearMiss` then builds the addition. When `found` is not empty, it considers only concealed matches, and it returns an empty string if there are none. An index that is too high among purely visible views thus keeps exactly its present message. When `found` is empty, it searches from the window, keeps the visible matches and names the last one, which is the topmost in screen order. It removes the scope itself first, because a query like `save > save` would otherwise be told that `save` lies outside `save`. On a first step the scope is the window, so the second search finds nothing either and needs no special case.

For a concealed match, the useful fact is which view conceals it. `concealment` climbs from the match through `superview()` to the first view that is hidden or has an alpha of zero, and it says whether that is the match itself or a view around it. Should `isConcealed` have a reason that this climb does not meet, the text falls back to "not shown" and does not guess. I report the number of concealed matches and describe only the first, since a list with many hidden cells would otherwise swamp the message.

Take `panel > okButton` with one view named `panel`, hidden by its own flag. At present the first step has one entry in `found` and none in `visible`, and the failure is "No view matches 'panel'; the screen shows: ..." and nothing more. With the change, the same text continues with "; concealed matches: 1, first ", the description of the panel and " (hidden)". If the panel sits in a hidden container instead, the parenthesis reads "inside", then the container's description, then ", which is hidden".

Now take `ordersTable@2 > total`, where the row is on screen but `total` is a visible label below the table. The message now starts "No view matches 'total' inside 'ordersTable@2', which shows: " and ends with the summary of that cell. Afterwards it goes on with "; outside this scope, ", the description of the label and " matches". If no visible `total` exists outside the cell, the text is the same as now. The extra search costs one more walk of the window, or up to two for an indexed step, and only on a failing step; a caller that polls may repeat it, but the failing path already builds a summary.

Tests should pin down a hidden scope, a match inside a transparent container, an index just past the visible rows both with and without a hidden row, and a name that exists only outside its scope. They should also check that an outlet collection name such as `title[1]` still resolves to that view, since that rule moves. Any test that compares a whole failure text in one of these situations has to be checked, because the text becomes longer there; one that looks for the present wording inside it keeps passing.

@@ -2,7 +2,8 @@
  * Finds the view a query names by walking its steps from the window inwards. Each step collects
  * the matching views under the current scope, picks one, swaps it for a cell if the step asks for
  * one, and makes the result the scope of the next step. The first step that finds nothing ends the
- * walk with a message instead of an exception.
+ * walk with a message instead of an exception. When the views it could not use are concealed, or
+ * a visible match lies outside the scope, the message ends by saying so.
  */
 #include "Automation/QueryResolution.h"
 
@@ -17,15 +18,64 @@
     return view.accessibilityIdentifier() == name || visibleText(view) == name || screenName(view) == name;
 }
 
+using Views = std::vector<std::shared_ptr<UIView>>;
+
 // The views under `root` (root excluded) that match, in screen order. A button stands for the views it is made of
 // (its title label shows its title again).
-void collect(const std::shared_ptr<UIView>& root, const std::string& name, std::vector<std::shared_ptr<UIView>>& found) {
+void collect(const std::shared_ptr<UIView>& root, const std::string& name, Views& found) {
     // A match goes in before its own subviews, which are searched too, so a nested match comes
     // after the view around it.
     for (const auto& subview : root->subviews()) {
         if (matches(*subview, name)) found.push_back(subview);
         if (!std::dynamic_pointer_cast<UIButton>(subview)) collect(subview, name, found);
     }
+}
+
+// What a step finds under a scope, and the index still to be applied to it.
+std::pair<Views, std::optional<int>> lookUp(const std::shared_ptr<UIView>& scope, const ElementQuery::Step& step) {
+    Views found;
+    if (step.nth) {
+        // An outlet collection names its views "name[0]", "name[1]", ...: such a name is taken as it is, and the
+        // index, used up as part of it, must not be applied again.
+        collect(scope, step.name + "[" + std::to_string(*step.nth) + "]", found);
+        if (!found.empty()) return {found, std::nullopt};
+    }
+    collect(scope, step.name, found);
+    return {found, step.nth};
+}
+
+// Those of the views that are concealed, or those that are not.
+Views filtered(const Views& views, bool concealed) {
+    Views result;
+    for (const auto& view : views) {
+        if (isConcealed(*view) == concealed) result.push_back(view);
+    }
+    return result;
+}
+
+// Why a view is concealed, told by the nearest view, itself included, that is hidden or transparent.
+std::string concealment(const std::shared_ptr<UIView>& view) {
+    for (auto at = view; at; at = at->superview()) {
+        if (!at->isHidden() && at->alpha() > 0) continue;
+        const std::string state = at->isHidden() ? "hidden" : "transparent";
+        return at == view ? state : "inside " + describe(*at) + ", which is " + state;
+    }
+    return "not shown";
+}
+
+// The end of a failed step's message: its concealed matches or, when the scope holds no match at all, the topmost
+// visible one outside it. Empty when there is neither.
+std::string nearMiss(const ElementQuery::Step& step, const Views& found, const std::shared_ptr<UIView>& scope,
+                     const std::shared_ptr<UIView>& window) {
+    if (!found.empty()) {
+        const auto concealed = filtered(found, true);
+        if (concealed.empty()) return "";
+        return "; concealed matches: " + std::to_string(concealed.size()) + ", first " +
+               describe(*concealed.front()) + " (" + concealment(concealed.front()) + ")";
+    }
+    auto outside = filtered(lookUp(window, step).first, false);
+    std::erase(outside, scope);  // the scope may bear the name it is searched for
+    return outside.empty() ? "" : "; outside this scope, " + describe(*outside.back()) + " matches";
 }
 
 std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
@@ -50,27 +100,16 @@
             return scopeText.empty() ? "; " + screenSummary(window)
                                      : " inside " + inQuotes(scopeText) + ", which shows: " + summary(scope);
         };
-        std::vector<std::shared_ptr<UIView>> found;
-        auto nth = step.nth;
-        if (nth) {
-            // An outlet collection names its views "name[0]", "name[1]", ...: such a name is taken as it is.
-            collect(scope, step.name + "[" + std::to_string(*nth) + "]", found);
-            // The index has been used up as part of the name, so the choice below must not apply
-            // it again.
-            if (!found.empty()) nth.reset();
-        }
-        if (found.empty()) collect(scope, step.name, found);
-        std::vector<std::shared_ptr<UIView>> visible;
-        for (const auto& view : found) {
-            if (!isConcealed(*view)) visible.push_back(view);
-        }
+        const auto [found, nth] = lookUp(scope, step);
+        const auto visible = filtered(found, false);
         std::shared_ptr<UIView> chosen;
         if (nth) {
             // Only visible matches count: with two of them, index 2 fails, and hidden ones are not
             // tried.
             if (*nth >= static_cast<int>(visible.size())) {
                 return {nullptr, "No match " + std::to_string(*nth) + " of " + inQuotes(step.name) + ": " +
-                                     std::to_string(visible.size()) + " visible" + where()};
+                                     std::to_string(visible.size()) + " visible" + where() +
+                                     nearMiss(step, found, scope, window)};
             }
             chosen = visible[static_cast<std::size_t>(*nth)];
         } else if (!visible.empty()) {
@@ -82,7 +121,7 @@
             // has to be visible.
             chosen = found.front();
         } else {
-            return {nullptr, "No view matches " + inQuotes(step.name) + where()};
+            return {nullptr, "No view matches " + inQuotes(step.name) + where() + nearMiss(step, found, scope, window)};
         }
         if (step.cell) {
             const auto list = ListCells::of(chosen);
